The import benchmark writes each timed call so that its result has to leave through a variable declared beforehand, and it repeats the same bookkeeping for the import and the load. Make both measurements read as one plain step, with the measured calls and failure checks unchanged.

Seconds runs a callable, throws away whatever it returns and hands back only the elapsed time. Both calls measured in the loop do return something that matters: RunImport returns a bool that is true when the import did not go through, and ReadRRIFile returns a FileStatus. So each site declares a variable first, assigns it inside the lambda and pushes the duration into a vector around that. The variable again even has the start value true, which is never read, because the lambda always assigns it before the check.

The duration always goes into a vector and the result is always needed, so I let the helper do both: it takes the vector, appends the seconds and returns the result of the callable. The alternative is to return a pair of result and seconds, but then each call site still has to unpack the pair and push the time itself, which keeps the repetition. With the new form, the import call can stand directly in the if condition, and status becomes a const initialised where it is declared. I name the helper Timed, since it no longer returns seconds.

The measured interval needs care. The clock is read again straight after the callable returns and before push_back, so growth of the vector stays outside the measurement, as it does today. The one difference is that the assignment into the outer variable is no longer timed. For a bool or a FileStatus, that is negligible next to importing or reading a million lines. The helper now requires a callable that returns a value, which both lambdas do.

If RunImport returns false, again goes from true to false today and the loop carries on to the load; with Timed, the condition is false and the loop carries on in the same way. If it returns true, both forms have already stored the import time, then report "import refused" and return. No separate test is needed, but a run of the benchmark should still complete without either error.

@@ -62,11 +62,15 @@
   return t[t.size() / 2];
 }
 
+// Runs f, appends the seconds it took to `seconds` and returns its result. The clock is read before
+// the vector grows, so an allocation there is not part of the measured time.
 template <class F>
-double Seconds(F f) {
+auto Timed(std::vector<double>& seconds, F f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto result = f();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds.push_back(elapsed.count());
+  return result;
 }
 
 void BM_ImportSpreadsheetCsv(benchmark::State& state) {
@@ -88,17 +92,14 @@
     SetCsvColumnOptions(SpreadsheetCsvKind, options);
     CurrentFileName = source;
     TImportHost host;
-    bool again = true;
     // A true result from RunImport means the import did not run, so the benchmark stops at once.
-    imports.push_back(Seconds([&] { again = RunImport(importer, host); }));
-    if (again) {
+    if (Timed(imports, [&] { return RunImport(importer, host); })) {
       state.SkipWithError("import refused");
       return;
     }
     output = CurrentFileName;
     RRIRecording rec;
-    FileStatus status;
-    loads.push_back(Seconds([&] { status = ReadRRIFile(output, rec); }));
+    const FileStatus status = Timed(loads, [&] { return ReadRRIFile(output, rec); });
     // The load counts as whole only if all Lines data lines came back as RR intervals.
     if (!status.ok || rec.rrIntervals.size() != std::size_t(Lines))
       state.SkipWithError("RRI file not read whole");
